The batching pass is meant to give the same picture as drawing each shape on its own, but the test of that promise covers only part of the painter. Its heap says it holds every kind of piece, yet it draws just boxes, circles, polygons, sprites and lines. Half planes, strips, rounded rectangles, trails, points, outlines and discs are never drawn inside a pass there. Please cover those seven too, with shaders and with the fixed pipeline, so that a failure names the call at fault and a call that draws nothing cannot pass unnoticed.

The batching test draws one heap of pieces twice, first one by one and then between `BeginBatching` and `EndBatching`, and compares the two pictures pixel by pixel. That is the right way to test the pass, because the painter promises exactly this: the picture is the same, only the number of draws differs. The weak point is what goes into the heap.

The comment on `DrawHeap` speaks of every kind of piece. The painter's interface has twelve drawing calls, and the heap uses five of them: `Box`, `Circle`, `Polygon`, `Sprite` and `Line`. The other seven, `HalfPlane`, `Strip`, `RoundedRect`, `Trail`, `Points`, `Outline` and `Disc`, never appear in it, so the comment claims more than the test checks.

These seven matter in a pass. The painter has to put each of them at the right moment among shapes it is still holding back, and it has to place them with the current transform and depth. Most of them ignore the depth test, so the depth buffer does not repair a wrong order: a disc drawn too late lies over a box that should cover it. How each call is handled inside the painter still has to be checked there, but the test does not need to know. It only needs to compare pictures.

The simplest step would be seven more cases in the heap's switch. I decide against it for two reasons. A failure would only say that some pixels differ, without telling which call caused it. An opaque half plane also covers a large part of the view, so several of them in the shared heap would hide the pieces the existing test is there to compare.

Instead I let one call at a time take the place of the heap's lines. `DrawHeap` gets a second parameter, a plain function pointer that defaults to null. With null it draws the same `Line` as today, so `DrawHeap(false)` and `DrawHeap(true)` in the existing test keep their meaning. With a function it calls that function with the painter and the piece's style. Boxes, circles, polygons and sprites stay around it, so the call under test has batched neighbours below and above it.

A function pointer is enough because no call needs any captured state. Each lambda in the table draws around the origin of the piece's frame, and the heap supplies the transform, the depth and the colours. Points, trail vertices and outlines are local arrays, which is safe as long as the painter reads them during the call; their parameters are plain pointers with a count, so this is probably the contract. Polygons do not belong in this table: their cache has to outlive the pass, and the heap already takes care of that.

The current fixture takes a `bool` parameter, while the new cases need a call and a `bool`. I therefore move the shared parts into `BatchingTest`, which has no parameter. `BatchTest` keeps its name and its `bool`, and `BatchedCallTest` takes a tuple of `CallCase` and `bool`. Combining seven calls with shaders on and off gives fourteen tests with names such as `DiscShaders` and `DiscFixedPipeline`, which tells the reader at once where to look.

The counting loop moves into `CountDiffering`, because both tests need it. Its rule stays the same: a pixel counts once as soon as one of its three colour channels differs by more than 2. If a pixel reads (100, 50, 0) drawn alone and (102, 50, 0) batched, it does not count. At (103, 50, 0) it counts once, and at (103, 60, 9) still only once. The limit of 20 becomes `kMaxDiffering`, so 20 differing pixels still pass and 21 still fail.

Comparing two pictures has one trap. If a call drew nothing in either mode, for instance because its texture was not found, both pictures would agree and the test would pass without testing anything. So I draw a third picture: the same heap with an empty function in place of the call. The picture with the call must differ from it in more than `2 * kMaxDiffering` pixels, that is, at least 41.

The factor of two is deliberate. Suppose the batching pass loses its discs altogether. Its picture is then about the same as the heap without discs, give or take the 20 pixels that rounding may change. Since the discs account for at least 41 pixels, roughly 21 or more remain different, which is above the limit. Under the present test the same fault goes unnoticed, because `DrawHeap` never calls `Disc`.

The three pictures are comparable because the calls draw no random numbers. Position, angle, size and colour come from the heap's own generator before the call is made, so swapping the call leaves every other piece where it was. The shapes in the table reach about one unit from the origin, except the half plane, which is unbounded by nature, and the strip, which reaches 1.2 units. The view runs from -4 to 4, so I expect plenty of each call to stay visible.

The limit for the new comparisons stays at 20. Placement is rounded differently in the pass, and that can move a few pixels along an edge, as the existing comment says. The replaced lines were pieces with edges of the same sort, so I see no reason for a wider limit. A call that needed more than 20 pixels would contradict the painter's promise, and the test should then say so.

The new test also reads the model-view matrix after the batched picture and expects element 14 to be 0.5, as the existing test does. This is worth repeating for these calls: any of them may need a matrix of its own during the pass, and one left loaded would carry its own depth and shift whatever is drawn next. The check in the existing test stays as it is.

Two small things go along with this. The comment on the heap now names what it holds and says that the lines can give way to another call. The new fixture spells out `std::tuple` and the name generator uses `std::get`, so I include `<tuple>` directly. The painter itself does not change, and nothing outside this test has to follow.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../rendering/SanitizerSafeDriver.h"
@@ -643,11 +644,18 @@
 
 // Batching
 
-class BatchTest : public GLPainterTest, public testing::WithParamInterface<bool> {
+// One call to the painter, drawing around the origin of the piece's frame.
+using DrawCall = void (*)(app::GLPainter& painter, const app::ShapeStyle& style);
+
+class BatchingTest : public GLPainterTest {
 protected:
-    // A heap of every kind of piece, overlapping each other, each at its own depth as the
-    // entity pass gives it; the frame buffer read back.
-    std::vector<unsigned char> DrawHeap(bool batched) {
+    // The most pixels in which a batched picture may differ from the one drawn one by one.
+    static constexpr int kMaxDiffering = 20;
+
+    // A heap of boxes, circles, polygons, sprites and lines, overlapping each other, each at
+    // its own depth as the entity pass gives it; the frame buffer read back. A call, if
+    // given, takes the place of the lines.
+    std::vector<unsigned char> DrawHeap(bool batched, DrawCall call = nullptr) {
         Clear(0.3f, 0.4f, 1);
         Begin();
         if (batched) {
@@ -687,7 +695,11 @@
                     m_painter.Sprite(i % 4 ? "hinge" : "ring", {0, 0}, 0.8f, 0, style.fill);
                     break;
                 default:
-                    m_painter.Line({-1, 0}, {1, 0.5f}, style.fill);
+                    if (call) {
+                        call(m_painter, style);
+                    } else {
+                        m_painter.Line({-1, 0}, {1, 0.5f}, style.fill);
+                    }
                     break;
             }
             m_painter.PopTransform();
@@ -703,23 +715,31 @@
         glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
+
+    // The pixels whose colours are further apart than rounding explains.
+    static int CountDiffering(const std::vector<unsigned char>& a,
+                              const std::vector<unsigned char>& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            for (size_t c = 0; c < 3; ++c) {
+                if (std::abs(a[i + c] - b[i + c]) > 2) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+        return differing;
+    }
 };
+
+class BatchTest : public BatchingTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(BatchTest, ABatchedPassDrawsWhatShapesDrawnOneByOneDraw) {
     UseShaders(GetParam());
     const std::vector<unsigned char> alone = DrawHeap(false);
     const std::vector<unsigned char> batched = DrawHeap(true);
-    int differing = 0;
-    for (size_t i = 0; i < alone.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(alone[i + c] - batched[i + c]) > 2) {
-                ++differing;
-                break;
-            }
-        }
-    }
     // The placement is rounded differently on the processor: a few pixels on edges at most.
-    EXPECT_LE(differing, 20) << "of " << kSide * kSide;
+    EXPECT_LE(CountDiffering(alone, batched), kMaxDiffering) << "of " << kSide * kSide;
     // And the pass leaves the model-view matrix as it found it.
     GLfloat matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
@@ -731,4 +751,71 @@
                              return std::string(info.param ? "Shaders" : "FixedPipeline");
                          });
 
+// The calls that the heap itself leaves out, one at a time among its shapes.
+
+struct CallCase {
+    const char* name;
+    DrawCall draw;
+};
+
+class BatchedCallTest : public BatchingTest,
+                        public testing::WithParamInterface<std::tuple<CallCase, bool>> {};
+
+TEST_P(BatchedCallTest, DrawsAmongBatchedShapesWhatItDrawsOneByOne) {
+    const auto& [call, shaders] = GetParam();
+    UseShaders(shaders);
+    const std::vector<unsigned char> without =
+        DrawHeap(false, [](app::GLPainter&, const app::ShapeStyle&) {});
+    const std::vector<unsigned char> alone = DrawHeap(false, call.draw);
+    const std::vector<unsigned char> batched = DrawHeap(true, call.draw);
+    // Enough of the call shows that a pass that lost it would fail the comparison.
+    EXPECT_GT(CountDiffering(without, alone), 2 * kMaxDiffering);
+    EXPECT_LE(CountDiffering(alone, batched), kMaxDiffering) << "of " << kSide * kSide;
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(matrix[14], 0.5f);
+}
+
+const CallCase kCallCases[] = {
+    {"HalfPlane",
+     [](app::GLPainter& painter, const app::ShapeStyle& style) {
+         painter.HalfPlane({1, 0}, 0, style);
+     }},
+    {"Strip",
+     [](app::GLPainter& painter, const app::ShapeStyle& style) {
+         painter.Strip("spring", "spring_attachment", {-1.2f, 0}, {1.2f, 0}, 0.6f, style.fill);
+     }},
+    {"RoundedRect",
+     [](app::GLPainter& painter, const app::ShapeStyle& style) {
+         painter.RoundedRect({0, 0}, {0.9f, 0.5f}, 0.3f, 0.2f, style.fill);
+     }},
+    {"Trail",
+     [](app::GLPainter& painter, const app::ShapeStyle& style) {
+         const app::TrailVertex trail[] = {
+             {{-1, 0}, {0, 1}, 0.5f}, {{0, 0}, {0, 1}, 0.75f}, {{1, 0}, {0, 1}, 1}};
+         painter.Trail(trail, 3, 0.3f, style.fill);
+     }},
+    {"Points",
+     [](app::GLPainter& painter, const app::ShapeStyle& style) {
+         const Vec2 points[] = {{-0.8f, 0}, {0, 0.1f}, {0.8f, 0}};
+         painter.Points(points, 3, 0.25f, style.fill);
+     }},
+    {"Outline",
+     [](app::GLPainter& painter, const app::ShapeStyle& style) {
+         const Vec2 triangle[] = {{-0.9f, -0.5f}, {0.9f, -0.4f}, {0.1f, 0.9f}};
+         painter.Outline(triangle, 3, style.fill);
+     }},
+    {"Disc",
+     [](app::GLPainter& painter, const app::ShapeStyle& style) {
+         painter.Disc({0.2f, 0}, 0.6f, style.fill);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherCall, BatchedCallTest,
+                         testing::Combine(testing::ValuesIn(kCallCases), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<CallCase, bool>>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Shaders" : "FixedPipeline");
+                         });
+
 }  // namespace
